When a line cannot be added to the records file, for instance on a full disk, that line is gone for good, even if later writes succeed. A win still counts in memory, but after a restart the file shows that game as never finished: the win and its time are missing and the streak is broken. Records that could not be written should reach the file with the next successful write of the same run, in order and without second copies of lines that did arrive. Rejoining a kept game should still count them too.

AppendRecord is the place where a line is added to the records file. Today it hands one line to AppendToStoredFile, with a newline in front when mRecordsNeedNewline is set, and keeps just one thing from the result: whether the write failed. After a failure it logs a warning and returns. The line itself was a parameter, so nothing in the program holds it any more, and the next call writes its own line alone.

The flag solves a narrower problem than the one I care about. It protects the next line from being glued to a fragment, which is necessary, but it does nothing for the line that was cut. A full disk is often a passing condition: the player frees some space and goes on playing in the same run. The later games then reach the file and the earlier one does not.

The loss is easy to miss because the book in memory disagrees with the file. EndRecordedGame adds the finished game to mRecordBook whatever the write did, so the records view looks right until the program exits. The journal format counts a start without an end as a game that was played and not won. A lost "won" line therefore removes the win and its time, and it also ends the streak at the next load.

Take a game with id 000000000000000a whose start line is in the file. It is won, and the disk fills so that just "won 0000" gets through. Then space is freed and game 000000000000000b starts. Under the present lines the second write is a newline followed by the start of b. The file holds the start of a, the fragment "won 0000" and the start of b, so a restart shows a as played and not won. Under the new lines the second write is a newline, the complete "won" line of a and then the start of b, so the win comes back.

The cure is to keep each line until a write has taken it. I put the lines in a vector, mUnwrittenRecords, oldest first. AppendRecord pushes its line there, writes the whole waiting list in one call, and clears the list if that succeeds. When writes work, the list holds one line at the moment of writing, so AppendToStoredFile receives the same text as today. AppendToStoredFile takes several complete lines in one write, so it suits a batch as it is.

I considered looping inside AppendRecord until the write succeeds, but a full disk does not clear up within milliseconds, and the loop would stall the game at its end. I also considered rewriting the whole file from memory with ReplaceStoredFile. That breaks the rule that the file only grows, and it could drop lines that another window adds in between. Waiting for the next line needs no timer and keeps the file a journal.

Retrying raises the question of what the failed write left behind. With one line it can be nothing, a piece, or the complete line if the failure came after the data was written. With several lines a full disk can take the first whole and cut the second. Writing everything again would then put a second start or end of one game into the file. The journal skips and names such lines, so the counts would survive, but the log would carry a warning about them at every load.

So before a retry I read the file and drop the waiting lines it already holds. DropArrivedRecords puts a newline before and after the text and searches for each line with a newline in front. That makes a match a complete line: a line glued to someone else's fragment does not match, and neither does a piece of one. A last line that lacks just its newline does match, which is right because the write after a failure begins with a newline. This read happens only while lines are waiting, so normal play does not pay for it.

As a second example, suppose the list holds the win of a and the start of b, and the failed write put the first line in whole but cut the second. Then b is lost. Under the present lines the file gains a newline and the "lost" line of b, and the start of b stays a fragment. Under the new lines the win of a is found in the file and dropped, and the write is a newline, the start of b and the "lost" line of b. The win of a appears once.

RejoinRecordedGame needs the same care, because it replaces mRecordBook with a book read from the file alone. If a line is waiting at that moment, the fresh book lacks a game that the old one counted. I add the waiting lines to the text before ReadJournal sees it, after dropping those that arrived. I add nothing when the list is empty, so the journal then reads the file's text exactly as it does now. An end that is still waiting also sets runningEnded for its game, which is correct, since that game is over.

That function also reads the file without looking at how it ends. Another window may have left a cut line there since the load, and the next line from this run would join it and be damaged. I let the rejoin set mRecordsNeedNewline in that case and never let it clear the flag. A newline too many costs a blank line, which the journal passes over, while a missing one costs a record. The test for a cut last line is now needed in two places, so it becomes EndsInCutLine.

LoadRecords empties the list when it replaces the book. It sets the path and begins again from what that file holds, so lines kept from before have no place in the new state. The program calls it at start-up, when nothing should be waiting anyway. The clearing matters mostly for tests that load again within one process to imitate a restart: a real restart forgets the waiting lines, and so should that.

Some limits remain, and I accept them. The list lives in memory, so lines still waiting when the process ends are lost, just as the failed line is today. A late line can land behind lines from another window, though this run's own lines keep their order. If a "won" line is cut inside its last number, the piece probably still reads as a valid line with a smaller 3BV, and the journal would then keep it and skip the full one. Closing that belongs in the format, which I do not want to change here.

A test should make the write of a win fail, let the next start succeed, load again and expect the win with its time. Another should let a failed write take the first of two lines whole, and check that the file ends up with one copy of each and that the journal skips nothing but the fragment. A third should rejoin a kept game while a finished game is still waiting, and expect CurrentBoardRecords to count it. The case without failures should compare the file's text, to pin that no stray newline appears.

@@ -3,8 +3,9 @@
  * when it ends, tied together by a random id. LoadRecords sets the path and builds the book in
  * memory; while the path is empty, starts and ends are not written. RecordGameStarted or
  * ContinueRecordedGame fills mRecordedGame, and the won, lost and left calls all close it through
- * EndRecordedGame. The file is read again when a game is rejoined, as another window may have
- * added to it.
+ * EndRecordedGame. A line that cannot be written waits in mUnwrittenRecords and goes out with the
+ * next one, as long as this run lasts. The file is read again when a game is rejoined, as another
+ * window may have added to it.
  */
 #include "GameRecords.h"
 
@@ -18,6 +19,7 @@
 #include "StoredFiles.h"
 #include "ThreeBV.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +45,9 @@
 RunningGame mRecordedGame;
 // The file ends in a line cut short (by a kill or a full disk): the next line must not join it.
 bool mRecordsNeedNewline = false;
+// Whole lines that failed writes kept out of the file, oldest first. They wait here for the next
+// line of this run and are written ahead of it, so the file keeps the order of this run's games.
+std::vector<std::string> mUnwrittenRecords;
 
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -67,14 +72,53 @@
     return id;
 }
 
+// Whether the file's last line lacks its newline; an empty or absent file has no such line.
+bool EndsInCutLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Forgets the waiting lines that text, the file as it stands, already holds. A write can fail
+// after some or all of its lines reached the file, and the journal would skip and name a second
+// copy at every load.
+void DropArrivedRecords(const std::string& text) {
+    // Framed in newlines, so a match is a complete line: neither one that was joined to a cut
+    // line nor a piece of one. A last line that lacks just its newline matches too, as the write
+    // after a failed one begins with a newline.
+    const std::string framed = "\n" + text + "\n";
+    const auto arrived = [&framed](const std::string& line) {
+        return framed.find("\n" + line) != std::string::npos;
+    };
+    mUnwrittenRecords.erase(
+        std::remove_if(mUnwrittenRecords.begin(), mUnwrittenRecords.end(), arrived),
+        mUnwrittenRecords.end());
+}
+
+// The waiting lines as they go to the end of the file, after a newline if one is needed there.
+std::string UnwrittenText() {
+    std::string lines = mRecordsNeedNewline ? "\n" : "";
+    for (const std::string& line : mUnwrittenRecords) {
+        lines += line;
+    }
+    return lines;
+}
+
 void AppendRecord(const std::string& line) {
+    // Lines wait here only after a failed write, so the file is not read in normal play.
+    if (!mUnwrittenRecords.empty()) {
+        std::string text;
+        ReadStoredFile(mRecordsPath, text);
+        DropArrivedRecords(text);
+    }
+    mUnwrittenRecords.push_back(line);
     // A failed write may have left part of a line, so the flag makes the next one begin with a
     // newline.
-    mRecordsNeedNewline =
-        !AppendToStoredFile(mRecordsPath, (mRecordsNeedNewline ? "\n" : "") + line);
+    mRecordsNeedNewline = !AppendToStoredFile(mRecordsPath, UnwrittenText());
     if (mRecordsNeedNewline) {
+        // The lines go on waiting, and the next call tries them again.
         LogMessage(LOG_WARN, "Could not add to the records file %s", mRecordsPath.c_str());
-    }
+        return;
+    }
+    mUnwrittenRecords.clear();
 }
 
 // The journal at path, each skipped line logged once; an absent file holds no games.
@@ -107,7 +151,8 @@
         game.threeBV = mRecordedGame.threeBV;
     }
     AppendRecord(EndLine(mRecordedGame.id, game));
-    // Added even if the file could not be written, so the book in memory still counts the game.
+    // Added even if the file could not be written: the book in memory counts the game at once,
+    // while its line waits for the next write.
     mRecordBook.add(game);
 }
 
@@ -124,7 +169,10 @@
     }
     std::string text;
     mRecordBook = ReadRecordsFile(mRecordsPath, text).book;
-    mRecordsNeedNewline = !text.empty() && text.back() != '\n';
+    mRecordsNeedNewline = EndsInCutLine(text);
+    // The records begin again from what this file holds, so lines kept from before are not
+    // carried over.
+    mUnwrittenRecords.clear();
 }
 
 int CurrentThreeBV() {
@@ -177,7 +225,17 @@
     }
     std::string text;
     ReadStoredFile(mRecordsPath, text);
-    // Passing the id lets the journal tell whether this very game already has an end in the file.
+    // Another window may have left a cut line since the file was loaded. The flag is never cleared
+    // here: a newline too many is only a blank line.
+    mRecordsNeedNewline = mRecordsNeedNewline || EndsInCutLine(text);
+    // Lines still waiting are read as if the file held them, or the fresh book would lose games
+    // that the old one counts.
+    DropArrivedRecords(text);
+    if (!mUnwrittenRecords.empty()) {
+        text += UnwrittenText();
+    }
+    // Passing the id lets the journal tell whether this very game already has an end, in the file
+    // or among the waiting lines.
     JournalContents contents = ReadJournal(text, mRecordedGame.id);
     if (contents.runningEnded) {
         // Stops this copy from writing a second end for the same id.
